The adapter read benchmark reports what share of the anchor's speed `scsitool read` gets, but gives no such figure for reads through the drive object in this process. Their speed stands alone, and the only anchor result also writes a file, which those reads never do, so dividing one by the other misleads. Report the drive object's speed, the anchor's speed and their ratio for the whole disc, measured in alternation in one run, with the anchor's data also staying in memory. Existing benchmark names, counters and error texts must stay as they are.

Two roads through the adapter are measured here: `scsitool read`, which runs as a separate process, and `RVDrive::Read`, which runs in this one. Only the first is set against the anchor. `BM_ScsitoolToAnchor` alternates the two reads and reports `scsitool_MBps`, `anchor_MBps` and `ratio`. `BM_DriveReadDisc` reports bytes processed and nothing else, so its result says how fast the drive object is on this machine, but not how close it comes to what the architecture allows.

Dividing the result of `BM_DriveReadDisc` by that of `BM_AnchorReadDisc` by hand does not fill the gap. `AnchorRead` opens `anchor.iso` and passes every transfer to `fwrite`, because its comment says the client writes to a file as `scsitool` does. The drive loop reads into one buffer and overwrites it at each step. The anchor would therefore carry a cost that the drive object does not have, and the quotient would flatter the drive object. The two results also come from separate benchmarks of one iteration each, so any drift of the machine between them lands in the quotient.

The anchor therefore needs a variant that leaves its data in memory. I move the socket loop into `AnchorTransfer`, which takes the output file as a pointer and skips `fwrite` when that pointer is null. `AnchorRead` still opens and closes `anchor.iso` around it and still fails when the file cannot be opened, so `BM_AnchorReadDisc` and the `scsitool` comparison keep measuring socket and file together. `AnchorReadToMemory` passes null. A default argument on `AnchorRead` would be shorter, but the function is handed over by name as a callable that takes one argument, and a default argument does not survive that.

For the comparison itself I turn the body of `BM_ScsitoolToAnchor` into a template, `CompareToAnchor`, that takes the two reads and the prefix for the speed counter. The alternative is a second copy of the loop, with its rounds, its failure check and its counters. Two copies can drift apart, and then the two ratios no longer mean the same thing. The timing helper inside already takes its read as `auto`, so a lambda fits there as well as a function does.

The drive object needs some care because it has a set-up of its own: `AspiOpen`, the lookup by letter, `RVSetVirtualAdapter`, the `RVDrive` with its block mode, and `AspiClose` once the drive is destroyed. None of that belongs in a timed read. `WithDrive` does this work once and hands its body a function that reads the first blocks of the disc. The buffer is also allocated there, so `BM_DriveReadDisc` still keeps the allocation out of its measured loop, and the new comparison keeps it out of each drive round.

Take 15000 blocks, the smaller argument of `BM_DriveReadDisc`. Under the present lines the loop makes 62 calls of 240 blocks and a last one of 120. The function that `WithDrive` hands out has the same loop with the same bounds, so it makes the same 63 calls. On the anchor's side, 100 blocks give four requests of 24 blocks and one of 4, both before and after, and the in-memory variant sends exactly the same requests as the one that writes the file.

Now suppose the median anchor read takes 0.2 seconds and the median drive read 0.5 seconds. Today nothing combines the two for the drive object. Under the new lines `BM_DriveToAnchor` reports a `ratio` of 0.4, which equals `drive_MBps` divided by `anchor_MBps`, because both speeds are computed from the same number of megabytes. If the same times came from `scsitool`, `BM_ScsitoolToAnchor` would give 0.4 both before and after.

Failures keep their texts. When the layer does not open or the letter finds no device, `WithDrive` calls `SkipWithError("no drive")` and returns without running its body, so neither drive benchmark enters its loop. When a single `Read` fails, the function returns false at once. `BM_DriveReadDisc` then reports "read failed" as it does now. In the comparison, the check for a time below zero catches the failure, and it covers the anchor's times as well.

The drive stays open while the anchor takes its turns. I accept that, because opening it again for each round would either enter the timing or need pauses around it. During an anchor round this process sends the drive nothing. The adapter daemon is probably idle at that time too, although background work of its own would have to be checked there. The `scsitool` comparison has the daemon running beside the anchor in the same way.

Existing benchmark names and counter names stay, since someone may filter on them or compare saved results. The prefix passed for `scsitool` yields `scsitool_MBps` again, and `anchor_MBps` and `ratio` are shared by both comparisons. What a user does notice is one more benchmark in an unfiltered run, and with it six more reads of the whole disc, three on each side. That lengthens the run, but fewer rounds would make this ratio less steady than the other one.

Two comments have to follow. The one at the top of the program should say that the anchor's share is reported for either road. The one on the anchor says that its client writes to a file, which is no longer the whole truth once a second client keeps the data in memory. The comment above the comparison also moves from `scsitool` alone to any road that is passed in.

This is a benchmark, so no fixed speed can be asserted. What is worth checking is structural: `BM_DriveToAnchor` yields `drive_MBps`, `anchor_MBps` and `ratio`, the ratio agrees with the two speeds, and running that benchmark alone leaves no `anchor.iso` behind while the adapter's folder still exists. `BM_ScsitoolToAnchor` should still show its three counters under their present names. A run with `HALVERD_PLATFORM=9x` is also worthwhile, because the drive object then goes through the other transport.

@@ -1,7 +1,8 @@
 // A disc of a few hundred megabytes mounted in a virtual drive of the real adapter
 // daemon and read through the SCSI layer as a program does (scsitool read, RVDrive
 // reads in this process), beside a plain read of the image and the anchor (one
-// process answering the same 48 KB requests over a Unix socket) in the same run; the
+// process answering the same 48 KB requests over a Unix socket) in the same run, with
+// the share of the anchor's speed that either road reaches; the
 // time a mount takes to return and to the first table of contents a program can
 // read; and the time the adapter takes to stop. HALVERD_PLATFORM=9x runs it all
 // against the 9x flavour.
@@ -41,7 +42,8 @@
 // The anchor: what the adapter's architecture reaches on this machine. One process
 // answers requests of 24 blocks (the drive's transfer limit) from the image over a
 // Unix socket, one round trip each, with a positioned read into a kept buffer; its
-// client writes what it gets to a file, as scsitool does.
+// client writes what it gets to a file, as scsitool does, or leaves it in memory, as
+// the drive object's reads do.
 constexpr std::int64_t kTransferBlocks = 24;
 constexpr std::size_t kTransferBytes = kTransferBlocks * kBlockSize;
 
@@ -103,25 +105,34 @@
     }
 }
 
-bool AnchorRead(std::int64_t blocks)
+// Gets the first blocks of the image from the anchor; out takes them unless it is null.
+bool AnchorTransfer(std::int64_t blocks, FILE* out)
 {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un a = AnchorAddress();
-    FILE* out = std::fopen((root + "/anchor.iso").c_str(), "wb");
-    bool ok = fd >= 0 && out && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     std::vector<char> buffer(kTransferBytes);
     for (std::int64_t done = 0; ok && done < blocks; done += kTransferBlocks) {
         std::uint64_t request[2] = {static_cast<std::uint64_t>(done * kBlockSize),
                                     static_cast<std::uint64_t>(std::min(kTransferBlocks, blocks - done) * kBlockSize)};
         ok = WriteFull(fd, request, sizeof request) && ReadFull(fd, buffer.data(), request[1]) &&
-             std::fwrite(buffer.data(), 1, request[1], out) == request[1];
-    }
-    if (out)
-        std::fclose(out);
+             (!out || std::fwrite(buffer.data(), 1, request[1], out) == request[1]);
+    }
     if (fd >= 0)
         ::close(fd);
     return ok;
 }
+
+bool AnchorRead(std::int64_t blocks)
+{
+    FILE* out = std::fopen((root + "/anchor.iso").c_str(), "wb");
+    bool ok = out && AnchorTransfer(blocks, out);
+    if (out)
+        std::fclose(out);
+    return ok;
+}
+
+bool AnchorReadToMemory(std::int64_t blocks) { return AnchorTransfer(blocks, nullptr); }
 
 bool ScsitoolRead(std::int64_t blocks)
 {
@@ -173,9 +184,11 @@
 }
 BENCHMARK(BM_AnchorReadDisc)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// scsitool read of the whole disc against the anchor, alternating, medians of three:
-// the share of what its architecture reaches that the adapter's road gets.
-void BM_ScsitoolToAnchor(benchmark::State& state)
+// One road's read of the whole disc against the anchor's, alternating, medians of
+// three: both speeds (the road's counter begins with name) and the share of what its
+// architecture reaches that the adapter's road gets.
+template <class RoadRead, class AnchorsRead>
+void CompareToAnchor(benchmark::State& state, const std::string& name, RoadRead roadRead, AnchorsRead anchorRead)
 {
     using Clock = std::chrono::steady_clock;
     auto seconds = [](auto read) {
@@ -190,8 +203,8 @@
     for (auto _ : state) {
         std::vector<double> tool, anchorTimes;
         for (int round = 0; round < 3; ++round) {
-            anchorTimes.push_back(seconds(AnchorRead));
-            tool.push_back(seconds(ScsitoolRead));
+            anchorTimes.push_back(seconds(anchorRead));
+            tool.push_back(seconds(roadRead));
         }
         if (*std::min_element(tool.begin(), tool.end()) < 0 ||
             *std::min_element(anchorTimes.begin(), anchorTimes.end()) < 0) {
@@ -199,17 +212,23 @@
             break;
         }
         const double megabytes = static_cast<double>(kBlocks * kBlockSize) / 1e6;
-        state.counters["scsitool_MBps"] = megabytes / median(tool);
+        state.counters[name + "_MBps"] = megabytes / median(tool);
         state.counters["anchor_MBps"] = megabytes / median(anchorTimes);
         state.counters["ratio"] = median(anchorTimes) / median(tool);
     }
 }
+
+void BM_ScsitoolToAnchor(benchmark::State& state)
+{
+    CompareToAnchor(state, "scsitool", ScsitoolRead, AnchorRead);
+}
 BENCHMARK(BM_ScsitoolToAnchor)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// The drive object's reads, in the steps the tools and the copier read in.
-void BM_DriveReadDisc(benchmark::State& state)
-{
-    const std::int64_t blocks = state.range(0);
+// Opens the drive object and gives body a function that reads the disc's first blocks
+// through it, in the steps the tools and the copier read in; false when a read fails.
+template <class Body>
+void WithDrive(benchmark::State& state, Body body)
+{
     constexpr int kStep = 240;
     platform::scsi::Device device;
     if (AspiOpen() != 0 || !platform::scsi::FindDeviceByLetter(letter[0], device)) {
@@ -221,19 +240,36 @@
         RVDrive drive(AspiMakeDeviceId(device.adapter, device.target, device.lun));
         drive.SetBlockMode(0x10, 2048);
         std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kStep) * 2048);
-        for (auto _ : state)
+        body([&](std::int64_t blocks) {
             for (std::int64_t done = 0; done < blocks; done += kStep) {
                 int n = static_cast<int>(std::min<std::int64_t>(kStep, blocks - done));
-                if (!drive.Read(static_cast<int>(done), n, 2048, buffer.data())) {
-                    state.SkipWithError("read failed");
-                    break;
-                }
+                if (!drive.Read(static_cast<int>(done), n, 2048, buffer.data()))
+                    return false;
             }
+            return true;
+        });
     }
     AspiClose();
-    state.SetBytesProcessed(state.iterations() * blocks * kBlockSize);
+}
+
+void BM_DriveReadDisc(benchmark::State& state)
+{
+    const std::int64_t blocks = state.range(0);
+    WithDrive(state, [&](auto read) {
+        for (auto _ : state)
+            if (!read(blocks))
+                state.SkipWithError("read failed");
+        state.SetBytesProcessed(state.iterations() * blocks * kBlockSize);
+    });
 }
 BENCHMARK(BM_DriveReadDisc)->Arg(15000)->Arg(kBlocks)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The drive object writes no file, so neither does the anchor it is held against.
+void BM_DriveToAnchor(benchmark::State& state)
+{
+    WithDrive(state, [&](auto read) { CompareToAnchor(state, "drive", read, AnchorReadToMemory); });
+}
+BENCHMARK(BM_DriveToAnchor)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // How long vdrivectl mount takes to return.
 void BM_Mount(benchmark::State& state)
